The figure tests leave the unit helpers and the number of decimals unchecked. A wrong short form, two gallon units sharing one code, or a decimals count that disagrees with the level text would go unnoticed here, although people and other programs read these texts.

Please cover the units as name, symbol and program code, codes that stand for no unit, and which units divide by the scale code. Also cover the hundredths scale of a fractional unit, the error text on its own, the empty level text of a device error, and the agreement of number, unit name and decimals.

The unit texts are only checked indirectly today, through FormatValue. The table in ScaledLevelAndFormatValue names litres, m³, t, kg and the case without a unit, and the nested loop only asks that FormatValue starts with ScaledLevelText and a blank. Whatever follows that blank is ignored. For unit 1 and scale code 1, a result of "4.321 m" instead of "4.321 m³" satisfies the loop, because both begin with "4.321 ". The table would catch that slip for m³, but not for a unit that has no row there.

The header makes promises that can be checked directly. UnitName gives a text for the codes 0 to 7 and an empty one for any other. UnitCode is the short form, except that the gallons become "imp gal" and "US gal", so no two units share a code. The web API, the metrics and MQTT read that code, so two units with the same text would be worse there than an ugly label in a window. IsFractionalUnit is true for m³, m, % and t.

I want the unit test to rest on those promises and not on a full table of codes. The rows already present tie 0, 1, 4 and 7 to litres, m³, kg and t, but I have no firm ground for which of the remaining codes is which gallon. So the test walks 0 to 7 and collects three sets: all program codes, those that differ from the symbol, and those of the dividing units. The first must have eight members, none empty. The second must be exactly the two gallon texts, and the third exactly m³, m, % and t. This pins the contract without guessing the numbering. The cost is that a swap of the two gallon codes, or of m and % in both symbol and program code, would still pass. The sets need the standard set header.

For codes outside the range I take -1, 8 and 100. UnitName and UnitCode must both be empty there, and the unit must not count as fractional. I do not assert UnitSymbol for them, because its comment says nothing about codes without a unit. The symbols I spell out are "L" and "m³", both documented examples.

The nested loop can become stricter at no loss. If FormatValue equals the level text, a blank and UnitName, then it also starts with the level text and a blank, so the old condition is still enforced. The awkward combinations fit the equality: unit 8 ends in the single blank that the table shows as "123 ", and an unknown scale code leaves the number empty, as in " Liter".

The same loop is the natural place for LevelDecimals, since the expected count can be read off the level text. For 4321 in unit 1 with scale code 1 the text is "4.321", so the count must be 3. With scale code 3 it is "432.1" and the count must be 1. For litres there is no point in the text and the count must be 0. An empty number also has no point, which matches the documented 0 for everything else. The raw value 4321 never ends in a zero after division, so the comparison does not depend on how trailing zeros are written.

A comparison of two functions could pass if both were wrong in the same way, so fixed texts still matter. The fractional rows in the table use scale codes 1 and 3 but not 2, apart from the error rows, where the scale plays no part. A row with 125, unit 1 and scale code 2 fixes the level at 1.25 and the text at "1.25 m³". For the negative rows I also ask DeviceErrorText for the same text that FormatValue gives, and ScaledLevelText for an empty one. For -57352 that means "Fehler E008  (Sonde kurzgeschlossen?!)" and "" respectively.

I leave ShownValue out on purpose. It follows the notation of the language, and the locale for a language may take the system's own country form, so an exact text could depend on the machine. Everything I add uses "." or no number at all, which suits a fixture that runs under a German locale to prove exactly that. Only the opening comment needs to mention the wider scope; the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Texts and ratios of a tank record: units, scale, error texts, percentages,
+// Texts and ratios of a tank record: units (name, symbol, program code),
+// scale, decimals, error texts, percentages,
 // temperature correction, number parsing. All of it under a German locale (Qt
 // default and, where installed, the C library's LC_NUMERIC): every figure
 // still uses ".", and user input with "," or "." parses the same.
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <set>
 #include <tuple>
 
 namespace
@@ -45,6 +47,37 @@
 
 } // namespace
 
+// The unit codes 0..7 as name, symbol and program code: the program code is
+// the symbol, except that it tells the two gallons apart.
+TEST_F(FiguresTest, UnitForms)
+{
+    EXPECT_EQ(UnitName(0, german), "Liter");
+    EXPECT_EQ(UnitSymbol(0), "L");
+    EXPECT_EQ(UnitSymbol(1), "m³");
+
+    const std::set<QString> gallons{"imp gal", "US gal"}, fractional{"m³", "m", "%", "t"};
+    std::set<QString> codes, unlikeSymbol, dividing;
+    for (int u = 0; u <= 7; ++u) {
+        const QString code = UnitCode(u);
+        EXPECT_NE(UnitName(u, german), "") << u;
+        EXPECT_NE(code, "") << u;
+        codes.insert(code);
+        if (code != UnitSymbol(u))
+            unlikeSymbol.insert(code);
+        if (IsFractionalUnit(u))
+            dividing.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 8u) << "two units share a code";
+    EXPECT_EQ(unlikeSymbol, gallons);
+    EXPECT_EQ(dividing, fractional);
+
+    for (int u : {-1, 8, 100}) { // no unit
+        EXPECT_EQ(UnitName(u, german), "") << u;
+        EXPECT_EQ(UnitCode(u), "") << u;
+        EXPECT_FALSE(IsFractionalUnit(u)) << u;
+    }
+}
+
 // Fractional units (m³, m, %, t) divide by the scale code, the others multiply.
 TEST_F(FiguresTest, ScaledLevelAndFormatValue)
 {
@@ -53,6 +86,7 @@
         {1234, 0, 2, 12340, "12340 Liter"},
         {1234, 1, 1, 1.234, "1.234 m³"},
         {5, 1, 1, 0.005, "0.005 m³"},
+        {125, 1, 2, 1.25, "1.25 m³"},
         {7, 7, 3, 0.7, "0.7 t"},
         {1234, 4, 4, 1234000, "1234000 kg"}, // no group separator
         {123, 8, 0, 123, "123 "},            // no unit: the number and a single blank
@@ -64,13 +98,22 @@
     for (const auto &[raw, unit, scale, level, text] : cases) {
         EXPECT_EQ(FormatValue(raw, rec(0, unit, scale), german), text) << raw << "/" << unit << "/" << scale;
         EXPECT_DOUBLE_EQ(ScaledLevel(raw, rec(0, unit, scale)), level) << text;
+        if (raw < 0) {
+            EXPECT_EQ(DeviceErrorText(raw, german), text);
+            EXPECT_EQ(ScaledLevelText(raw, rec(0, unit, scale)), "") << text;
+        }
     }
-    // The level text of a tank-file line is the number part of FormatValue.
+    // FormatValue is the level text of a tank-file line, a blank and the unit
+    // name; LevelDecimals is the number of digits after that text's point.
     for (int u = 0; u <= 8; ++u)
-        for (int d = 0; d <= 7; ++d)
-            EXPECT_TRUE(
-                FormatValue(4321, rec(0, u, d), german).startsWith(ScaledLevelText(4321, rec(0, u, d)) + ' '))
-                << u << "/" << d;
+        for (int d = 0; d <= 7; ++d) {
+            const DeviceRecord r = rec(0, u, d);
+            const QString number = ScaledLevelText(4321, r);
+            const QString whole = number + ' ' + UnitName(u, german);
+            const int point = int(number.indexOf('.'));
+            EXPECT_EQ(FormatValue(4321, r, german), whole) << u << "/" << d;
+            EXPECT_EQ(LevelDecimals(r), point < 0 ? 0 : int(number.size()) - point - 1) << u << "/" << d;
+        }
 }
 
 // Percentages and fill fraction; the volume corrected to 15 °C at TempKorr per
